A text may grow to 4294967294 units before an assign or append is refused, so nobody can realistically check how a plug-in copes with that refusal. Let the environment variable FMHOST_MAX_TEXT_SIZE hold a lower limit as a decimal number, applied to both assign calls and to append, and picked up without restarting the host. Without a usable number there, the present limit stays.

The size limit is the constant kMaxSize, FMX_SIZE_END - 1, which is 4294967294 units. FM_Text_AssignUnicode, FM_Text_AssignUnicodeWithLength and FM_Text_AppendText compare against it and call fail() when a text would exceed it. At two bytes per unit, a text at that limit takes about 8 GiB. The branch is therefore correct but, with real text behind the length, practically out of reach, both for the host's own tests and for someone who wants to see how a plug-in handles an oversized result.

The host already has inject_failure, which makes a named FM_ function fail after a number of successful calls. It counts calls, not units, so it cannot show whether a plug-in that cuts its output into smaller pieces stays under a limit. A setter in the host controls would be the other obvious route, but it needs a declaration in a shared header, and a plug-in developer who only runs the host could not reach it. An environment variable serves both groups. I put the lookup in a helper, max_size(), and let the three checks call it. kMaxSize remains the upper bound, because sizes must still fit a uint32; the variable can only lower the limit.

With FMHOST_MAX_TEXT_SIZE set to 5, assigning 8 units through FM_Text_AssignUnicodeWithLength succeeds today, because 8 is far below 4294967294. With the new check, 8 exceeds 5 and the call fails, which the plug-in sees as error code 2. For append, take a target of 4 units and another text of 8 units, with position 5 and size FMX_SIZE_END. Only 3 units are available, so the result has 7 units. That succeeds today, still succeeds with a limit of 7, and fails with a limit of 6. The check keeps counting only the units really added.

The parsing is strict: std::from_chars has to consume the whole value. An empty value, "-1", "12k" or a number too large for std::size_t leaves kMaxSize in force, and a number above kMaxSize is cut to it. Zero is a valid limit that admits empty texts only. I read the variable on every call, so a test can change it between two calls; the price is one std::getenv per assign or append. One consequence is that a text which is already longer than a newly lowered limit refuses every append, even one that adds no units. I accept that, since such a text is over the limit anyway. Texts that the host builds internally probably do not pass through these three functions, so the variable would not restrict them.

Tests should pin down a length equal to the limit and one unit above it for each of the three functions, the append whose size is cut at the end of the other text, and a malformed value that changes nothing. They have to clear the variable afterwards. If the host is also built with MSVC and warnings count as errors, its deprecation warning for std::getenv still has to be checked.

@@ -4,7 +4,10 @@
 #include "lib/objects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using namespace fmhost;
 using namespace fmhost::detail;
@@ -13,6 +16,22 @@
 
 // Texts stay below FMX_SIZE_END units so that every size fits a uint32.
 constexpr std::size_t kMaxSize = FMX_SIZE_END - 1;
+
+// The most units an assign or append may leave in a text: kMaxSize, or the decimal number in the
+// environment variable FMHOST_MAX_TEXT_SIZE when that is lower. A value that is not wholly such a
+// number is ignored. The variable is read on every call, so a test can change it between two calls.
+std::size_t max_size() {
+    const char *value = std::getenv("FMHOST_MAX_TEXT_SIZE");
+    if (!value)
+        return kMaxSize;
+    const char *end = value + std::strlen(value);
+    std::size_t limit = 0;
+    const auto [last, error] = std::from_chars(value, end, limit);
+    // Example: "12k" stops at the k, and "" or "-1" holds no unsigned number.
+    if (error != std::errc() || last != end)
+        return kMaxSize;
+    return std::min(limit, kMaxSize);
+}
 
 // memcpy needs a valid source pointer even for zero bytes, so a null source with length 0 skips it
 // and gives an empty string.
@@ -66,7 +85,7 @@
         // Counts units up to the first 0; the terminator is not stored.
         while (unicode[length] != 0)
             ++length;
-        if (length > kMaxSize)
+        if (length > max_size())
             fail();
         t.text.assign(units(unicode, length));
     });
@@ -76,7 +95,7 @@
                                      FMX_Error *err) {
     guarded(__func__, err, [&] {
         FMX_Text &t = writable(text);
-        if ((!unicode && length != 0) || length > kMaxSize)
+        if ((!unicode && length != 0) || length > max_size())
             fail();
         t.text.assign(units(unicode, length));
     });
@@ -89,7 +108,7 @@
         // Uses the same cut that append applies, so the limit check counts only the units really
         // added. Example: target 10 units, other 8, position 5 and size FMX_SIZE_END add 3.
         const std::size_t available = position < o.text.size() ? o.text.size() - position : 0;
-        if (t.text.size() + std::min<std::size_t>(size, available) > kMaxSize)
+        if (t.text.size() + std::min<std::size_t>(size, available) > max_size())
             fail();
         t.text.append(o.text, position, size);
     });
